When a WebSocket dial is turned away during its opening handshakes, the error does not say why. A rejected certificate reads the same whether it has expired, comes from an unknown issuer or belongs to another host. A declined upgrade hides the server's HTTP answer. Whoever runs the client then has to reproduce the failure with other tools.

Please make these dial errors state the certificate problem, or the HTTP status with any redirect target, retry hint and short plain-text explanation. Existing message text should stay in front, error codes must not change, and timeouts should read as today.

Two steps of a dial can be refused by a judgement rather than by a broken network: the TLS handshake, when the certificate is not accepted, and the WebSocket handshake, when the server answers with something other than an upgrade. Today both end in the same line, `if (ec) co_return OpError(ec, fired);`, so everything the caller learns has to fit into one error code. In both cases the code is a category, and the useful fact is dropped.

For the certificate, the code only says that verification failed. OpenSSL knows more: it keeps a verify result on the `SSL` handle, which tells an expired certificate from an unknown issuer. `TlsHandshake` still has the `tls` pointer when the handshake fails, so the reason can be read right there with `SSL_get_verify_result` and turned into words with `X509_verify_cert_error_string`. If the result is `X509_V_OK`, the failure has another cause and the error should stay exactly as it is.

The verify result has one gap, which is the host check. `ssl::host_name_verification` returns a bool and sets no reason, so when the chain is fine but the name is wrong, OpenSSL has nothing specific to report and probably falls back to an unspecified error. That is a very common mistake in practice, so I want it named. I wrap the check in a lambda that calls it unchanged and, if the chain had passed and the host check did not, stores a mismatch code in the verify context. The lambda returns the same bool as the check, so which certificates are accepted does not change.

`DialWS` already parses `host` as an address into `ipec` to decide about SNI. I can use the same outcome to choose between `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, so a dial to an IP literal is not told about a hostname. A small side effect is that OpenSSL derives the alert it sends to the server from this result, so the server may see a more fitting alert. The handshake fails in either case.

For the upgrade, the code is `websocket::error::upgrade_declined`, and the answer itself is lost because `async_handshake` is called without a place to put it. Beast has an overload that takes a `response_type` and fills it before the handler runs. A local `res` in the coroutine is enough: `Handshake` stays suspended until `Run` completes, which is the same argument that already justifies capturing `host` and `target` by reference. The comment there should cover `res` as well.

I considered reading the response by hand with `http::async_read`, as a server does with a request. That would mean building the upgrade request and checking the accept key outside Beast, which is far more code and a second place for handshake rules. The overload keeps the exchange on the wire as it is and only keeps what Beast has already parsed.

The next question is what to quote. The status number and reason phrase always go in. For a 3xx answer the `Location` value matters, because it usually shows that a login page or a moved endpoint sits in front of the server. `Retry-After` is useful when a server is overloaded. The body is worth quoting only when it is declared as `text/plain`; an HTML error page reduced to its first line would be noise.

This text comes from the peer and ends up in a one-line error message, so it has to be tidied. `PeerLine` takes the first line that is not blank, trims it, replaces control characters with spaces and stops at 200 bytes, marking a cut with three dots. If the cut would fall inside a UTF-8 character, it steps back to where that character starts, because servers may well answer in a language that needs multi-byte characters. The reason phrase and the two header values pass through the same function.

Take a server that answers 404 with the standard phrase and an empty body. Under the present lines the handshake error is just Beast's fixed text for `upgrade_declined`, and a 503 from an overloaded proxy gives the identical text. With the change the first becomes that text followed by ": HTTP 404 Not Found". A 503 with `Retry-After: 30` and the plain-text body "draining" ends in ": HTTP 503 Service Unavailable, retry after 30: draining".

A second example is a server whose chain is trusted but whose certificate is issued for another name. Now the caller sees only the general verification failure, the same as for an expired certificate. Afterwards the same text is followed by a colon and OpenSSL's wording for a hostname mismatch. For an expired certificate the callback receives `preverified` as false, so the lambda leaves OpenSSL's own result in place and the error speaks of expiry.

Code that branches on errors must not notice any of this. I build the longer error with `Error::Wrap("{}: {}", ...)`, which puts the original text first and attaches the original error as the cause. `Error::code()` returns the nearest cause's code when the error has none of its own, so the code still comes out as before. The prefix that `DialWS` adds probably goes on top in the same manner.

Timeouts and closes need care. When `fired` is set or `closed_` is true, `OpError` probably returns a timeout or closed error, and appending a certificate reason or HTTP status to it would mislead. Both functions therefore add a reason only when neither applies. For the upgrade I also require `upgrade_declined` exactly: other protocol errors, such as a 101 answer with a wrong key, already have a specific text, and `res` would add nothing to them.

The change needs two more headers, `boost/beast/core/string.hpp` for `beast::iequals` and `openssl/x509.h` for the verify codes and their texts. Both belong to libraries the file already uses. The text helpers go in the anonymous namespace, since nothing outside needs them. No option is required: the longer text appears only on a dial that has already failed.

The tests already dial a listener with a path it does not serve, and that is the natural place to check that the message contains "HTTP 404" and that the code is still `upgrade_declined`. A raw server that returns a 302 with a `Location`, and one with a plain-text body longer than 200 bytes, would pin the formatting and the cut. For TLS, a certificate for the wrong name and an expired one should give different texts. A handshake that runs into its deadline should still report a timeout with nothing appended.

@@ -2,7 +2,8 @@
  * Carries a tunnel's byte stream in binary WebSocket messages over TCP or TLS, for a dialling
  * client and an accepting server. A dial parses the URL, opens the socket with DialTCP, wraps it
  * in a StreamLayer, then runs the TLS and upgrade handshakes under one deadline before the
- * heartbeat starts. On the server, Serve gives each accepted socket its own coroutine, where
+ * heartbeat starts. If the server's certificate or the upgrade is refused, the dial's error also
+ * says why. On the server, Serve gives each accepted socket its own coroutine, where
  * AcceptWS answers the upgrade before the session gets the connection. Both sides share
  * WSConnection::Impl, whose handshakes, reads, writes and pings pass through Run, with a Watch
  * supplying the deadline and cancellation. Running operations hold a shared_ptr to Impl, so it
@@ -29,6 +30,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <optional>
 
 #include "transport/address.hpp"
@@ -172,6 +175,70 @@
 constexpr std::size_t kKeepHeld = 16384;
 // Wait before the next accept after a failed one.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
+
+// The most bytes of one text sent by a refusing server that go into a dial error.
+constexpr std::size_t kMaxPeerText = 200;
+
+// Makes text sent by the peer fit for a one-line error message: the first line that isn't blank,
+// trimmed, with control characters turned into spaces. A line longer than kMaxPeerText is cut and
+// ends in "...". Blank text gives an empty string.
+std::string PeerLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // The line starts with a character that isn't blank, so the search always finds one.
+  text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+  const bool cut = text.size() > kMaxPeerText;
+  if (cut) {
+    std::size_t end = kMaxPeerText;
+    // A UTF-8 continuation byte right after the cut means that a character would be split, so the
+    // cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  if (cut) line.append("...");
+  return line;
+}
+
+// What a server answered instead of upgrading, e.g. "HTTP 404 Not Found",
+// "HTTP 302 Found, location /login" or
+// "HTTP 503 Service Unavailable, retry after 30: draining".
+std::string RefusalText(const websocket::response_type& res) {
+  std::string s = fmt::format("HTTP {}", res.result_int());
+  const std::string reason = PeerLine(std::string_view(res.reason()));
+  if (!reason.empty()) s.append(" ").append(reason);
+  // A redirect isn't followed, but its target often shows what stands in front of the server.
+  if (res.result_int() / 100 == 3) {
+    const std::string location = PeerLine(std::string_view(res[http::field::location]));
+    if (!location.empty()) s.append(", location ").append(location);
+  }
+  const std::string retry = PeerLine(std::string_view(res[http::field::retry_after]));
+  if (!retry.empty()) s.append(", retry after ").append(retry);
+  // Only plain text is quoted; the first line of an HTML page explains nothing. The comparison
+  // leaves out parameters such as the charset.
+  constexpr std::string_view kPlain = "text/plain";
+  const auto type = res[http::field::content_type];
+  if (beast::iequals(type.substr(0, kPlain.size()), "text/plain")) {
+    const std::string body = PeerLine(res.body());
+    if (!body.empty()) s.append(": ").append(body);
+  }
+  return s;
+}
+
+// Why the peer's certificate was refused, in OpenSSL's words. Empty if it was accepted or never
+// checked, in which case a failed handshake has some other cause.
+std::string CertificateText(const SSL* handle) {
+  const long result = ::SSL_get_verify_result(handle);
+  if (result == X509_V_OK) return {};
+  return ::X509_verify_cert_error_string(result);
+}
 
 // Carries Beast's message_too_big code next to the text, so a caller can recognise it by code.
 Error ReadLimitError() {
@@ -299,18 +366,32 @@
       tls->async_handshake(ssl::stream_base::client,
                            asio::append(std::forward<decltype(h)>(h), std::size_t{0}));
     });
-    if (ec) co_return OpError(ec, fired);
+    if (ec) {
+      const Error e = OpError(ec, fired);
+      // A close or a passed deadline explains itself; a certificate's fault would only mislead.
+      if (closed_.load() || fired) co_return e;
+      const std::string why = CertificateText(tls->native_handle());
+      if (why.empty()) co_return e;
+      // Wrapped, so the code of the handshake error is still found.
+      co_return Error::Wrap("{}: {}", e, why);
+    }
     co_return Ok();
   }
 
   asio::awaitable<Result<void>> Handshake(std::string host, std::string target) {
     auto self = shared_from_this();
-    // host and target are captured by reference, which works because they are this coroutine's
-    // parameters and it stays suspended until Run is done.
-    auto [ec, n, fired] = co_await Run(read_, [this, &host, &target](auto&& h) {
-      ws_.async_handshake(host, target,
+    // Receives the server's answer, which says more about a refusal than the error code does.
+    websocket::response_type res;
+    // res, host and target are captured by reference, which works because they live in this
+    // coroutine's frame and it stays suspended until Run is done.
+    auto [ec, n, fired] = co_await Run(read_, [this, &res, &host, &target](auto&& h) {
+      ws_.async_handshake(res, host, target,
                           asio::append(std::forward<decltype(h)>(h), std::size_t{0}));
     });
+    // Any status but 101 gives this code. Other handshake errors name the fault themselves.
+    if (ec == websocket::error::upgrade_declined && !closed_.load() && !fired) {
+      co_return Error::Wrap("{}: {}", OpError(ec, fired), RefusalText(res));
+    }
     if (ec) co_return OpError(ec, fired);
     co_return Ok();
   }
@@ -802,6 +883,8 @@
     // still checked against it).
     error_code ipec;
     (void)asio::ip::make_address(host, ipec);
+    // The verify result to note if the certificate turns out to be for another host.
+    const int mismatch = ipec ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
     if (ipec && !SSL_set_tlsext_host_name(s->native_handle(), host.c_str())) {
       co_return fail(Error::Format("TLS server name {}: {}", host,
                                    error_code(static_cast<int>(::ERR_get_error()),
@@ -810,7 +893,14 @@
     }
     // Has to be set before the handshake, which is when the certificate is checked against the
     // host.
-    s->set_verify_callback(ssl::host_name_verification(host));
+    // The host check only answers yes or no, so a mismatch is noted in the verify context, where
+    // TlsHandshake finds it. A fault in the chain keeps the result OpenSSL gave it.
+    s->set_verify_callback([check = ssl::host_name_verification(host), mismatch](
+                               bool preverified, ssl::verify_context& vctx) {
+      const bool ok = check(preverified, vctx);
+      if (preverified && !ok) ::X509_STORE_CTX_set_error(vctx.native_handle(), mismatch);
+      return ok;
+    });
   } else {
     layer.emplace(std::move(socket));
   }
